The document file tests leave several promises of the file functions unchecked. No test saves finished bytes such as a PDF, loads a file above the size limit, saves text outside Windows-1252 to disk, reads a UTF-16 file, saves an empty text, or sends special characters and half-point sizes through an RTF file. The missing-folder check also claims that the message gives a reason, but it passes without one. Please cover these cases and make that check demand a reason, so that a regression which damages users' files shows up here. The program itself stays as it is.

The slot list names the behaviour that is pinned today: plain-text defaults, the RTF fill-in and round trip, load failures, whole-file replacement and failed saves. The header promises more than that. It declares `saveFileBytes` for finished files and says that it works the same way as `saveDocument`. It also declares `kMaxDocumentFileSize`, above which files are refused. Neither has a slot, so either could break without a failing test.

The plain-text file round trip ends by expecting "Wil\u00ADkommen\r\nÄ ß €", and all of those characters fit Windows-1252. The branch that matters most for foreign names, UTF-8 with a byte-order mark, is therefore not exercised by that test through a real file. A byte-order mark written once per run instead of once per file, or left in the loaded text, is the sort of fault that a save and load of several runs can reveal.

I use two runs for this case. The first is "Äpfel ", which Windows-1252 can hold, and the second contains "Łódź" and an emoji, which it cannot. The expected file starts with EF BB BF, and the Ä follows as C3 84 rather than as the single byte C4. That shows that the encoding is chosen for the whole text and not for each run. After loading, I expect one run in the default format, because plain text carries no formats of its own.

UTF-16 needs its own test because the program reads it but, according to the header, never writes it. My input is the eight bytes FF FE E4 00 0A 00 62 00. Loading them gives "ä\r\nb", with the lone LF turned into CR LF. Saving that text to the same path gives E4 0D 0A 62, which is Windows-1252 without a byte-order mark. The file changes its encoding but keeps its text, and the test states that openly. The explicit length 8 in the `QByteArray` constructor is necessary, because otherwise the literal would end at its first zero byte.

The RTF round trip ends by comparing two runs whose texts are simple. The writer's header promises that every character comes back unchanged and that sizes are kept to the half point. I choose a text in which each part needs special treatment in RTF: braces and a backslash, letters beyond Windows-1252, an emoji made of two UTF-16 code units, a no-break space, a soft hyphen and a final line break. The run is italic and 10.5 pt, so a reader or writer that rounds to whole points fails the test.

For that RTF case I compare the joined text and then the format of each run, and I do not fix the number of runs. The header promises characters and formats, but it does not say that equal neighbouring runs are merged. A count would tie the test to a detail that nobody relies on. I load with an empty `CharFormat{}`, so a matching font or size must have come from the file and cannot have been filled in.

The size limit is the case in which a careless test proves nothing. A huge file of zero bytes would be refused as RTF anyway, simply because it is not RTF. I therefore start with the small file `{\rtf1 a}` and first assert that it loads as both kinds. Then I resize the same file to `kMaxDocumentFileSize + 1`, which is 268435457 bytes, and assert that both kinds now fail. For plain text, nothing but the size explains the refusal, since the same file loaded a moment earlier.

I considered testing a file of exactly `kMaxDocumentFileSize` as well, because the header says that only files above it are refused. That file would be accepted and would put 256 MiB into memory, plus whatever decoding needs, which is too much for a unit test. The refused side is cheap, since `QFile::resize` writes no content itself and many file systems store the result sparsely. Elsewhere it needs that much temporary disk space for a moment, which I accept.

The exact reason for an oversized file is not something I can derive from the header, so I do not spell it out. The load failure messages share the form "Die Datei „…“ kann nicht gelesen werden." followed by a carriage return and the reason. I check that beginning with the file's name in it, and I check that the message is longer than the beginning. This holds the message to its contract without guessing its wording.

For `saveFileBytes`, the danger is that finished bytes are treated like text. I build the content from "%PDF-1.7\n" followed by all 256 byte values, 265 bytes in total. It contains a zero byte, a lone LF, a lone CR and every high byte, so line-break conversion, re-encoding or stopping at zero would each change it. The target already holds 10000 bytes, so any leftover of the old content would show too. A listing of the folder confirms that no temporary file remains.

Saving an empty text deserves a short test of its own. If an implementation took "nothing to write" to mean "nothing to do", the user's old text would survive a save that was meant to clear it. I write "alt" first, save a `StyledText{}` and expect an empty file. `readAll` probably gives an empty array for a missing file as well, so I also assert that the file still exists. Loading it must then give no runs.

The failed save test already has the two situations that `saveFileBytes` needs: a folder in the way, and a parent folder that does not exist. I call it there instead of building the same set-up twice. The existing checks that follow, on the content of the blocked folder and on what is left in the directory, then cover both functions. The header's "the same way" justifies expecting the same first sentence in the message.

The existing check `message2.size() > 50` has a flaw. The expected beginning, "Die Datei „NEU.TXT“ kann nicht gespeichert werden." with its carriage return, is 51 characters long. Any message that passes the `startsWith` check is therefore already longer than 50, and a message that ends right after the carriage return passes both. Comparing with the size of the beginning itself makes that message fail, since 51 is not greater than 51, while a message with any reason passes. It also stays right if the file name in the test changes.

No new include is necessary, because `QFile`, `QDir` and `QTemporaryDir` are already used here, and the functions and the limit come from the header under test. The comment at the top should mention finished bytes and the size limit, since it would otherwise describe less than the file covers. Apart from the failures of `saveFileBytes`, I keep each new behaviour in its own slot, so that a failure names what broke, and I drop no existing check.

@@ -1,5 +1,6 @@
-// Loading and saving the two file kinds: encodings, line breaks, defaults,
-// atomic replacement and the German messages for files that fail.
+// Loading and saving the two file kinds, and saving finished bytes: encodings,
+// line breaks, defaults, the size limit, atomic replacement and the German
+// messages for files that fail.
 #include "platform/documentfiles.h"
 #include "platform/result.h"
 #include "platform/rtfwriter.h"
@@ -49,12 +50,18 @@
     void encodePlainText_data();
     void encodePlainText();
     void plainTextFileRoundTrip();
+    void plainTextFileBeyond1252();
+    void utf16FileIsSavedAs1252();
     void plainTextTakesTheDefaults();
     void rtfFillsOpenFontFromDefaults();
     void rtfFileRoundTrip();
+    void rtfFileKeepsEveryCharacter();
     void loadFailures_data();
     void loadFailures();
+    void loadRefusesFilesAboveTheLimit();
     void saveReplacesTheWholeFile();
+    void savingNoTextEmptiesTheFile();
+    void finishedBytesAreWrittenUnchanged();
     void failedSaveKeepsWhatIsThere();
 };
 
@@ -147,6 +154,38 @@
     QCOMPARE(plainTextOf(loaded.value()), u"Wil\u00ADkommen\r\nÄ ß €"_qs);
 }
 
+void TestDocumentFiles::plainTextFileBeyond1252()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UNICODE.TXT"));
+    // Only the second run needs UTF-8, but the encoding holds for the whole file: the first run's
+    // umlaut takes two bytes as well, and there is one byte-order mark, not one per run.
+    const StyledText text{{u"Äpfel "_qs, defaultFormat()}, {u"Łódź\r\n😀"_qs, CharFormat{}}};
+    QCOMPARE(messageOf(saveDocument(path, FileKind::PlainText, text)), QString());
+    QCOMPARE(readAll(path),
+             QByteArray("\xEF\xBB\xBF\xC3\x84pfel \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n\xF0\x9F\x98\x80"));
+    const textcore::Result<StyledText> loaded = loadDocument(path, FileKind::PlainText, defaultFormat());
+    QVERIFY(loaded.ok());
+    // The byte-order mark is no part of the text, and the two runs come back as one.
+    QCOMPARE(loaded.value().size(), 1u);
+    QCOMPARE(loaded.value()[0].text, u"Äpfel Łódź\r\n😀"_qs);
+    QVERIFY(loaded.value()[0].format == defaultFormat());
+}
+
+void TestDocumentFiles::utf16FileIsSavedAs1252()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UTF16.TXT"));
+    // Little endian: ä, a lone LF and b; the explicit length keeps the zero bytes.
+    writeAll(path, QByteArray("\xFF\xFE\xE4\x00\x0A\x00\x62\x00", 8));
+    const textcore::Result<StyledText> loaded = loadDocument(path, FileKind::PlainText, defaultFormat());
+    QVERIFY(loaded.ok());
+    QCOMPARE(plainTextOf(loaded.value()), u"ä\r\nb"_qs);
+    // UTF-16 is only read, never written: the text fits windows-1252 and is saved as that.
+    QCOMPARE(messageOf(saveDocument(path, FileKind::PlainText, loaded.value())), QString());
+    QCOMPARE(readAll(path), QByteArray("\xE4\r\nb"));
+}
+
 void TestDocumentFiles::plainTextTakesTheDefaults()
 {
     QTemporaryDir dir;
@@ -214,6 +253,26 @@
     QVERIFY(loaded.value()[0].format == text[0].format);
     QCOMPARE(loaded.value()[1].text, text[1].text);
     QVERIFY(loaded.value()[1].format == text[1].format);
+}
+
+void TestDocumentFiles::rtfFileKeepsEveryCharacter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZEICHEN.RTF"));
+    CharFormat format = defaultFormat();
+    format.italic = true;
+    // RTF counts half points, so this size must not be rounded.
+    format.pointSize = 10.5;
+    // RTF's own special characters, letters beyond windows-1252, a character of two UTF-16 units,
+    // a no-break space and a soft hyphen.
+    const StyledText text{{u"{a\\b} Łódź 😀 10\u00A0Sil\u00ADben\r\n"_qs, format}};
+    QCOMPARE(messageOf(saveDocument(path, FileKind::Rtf, text)), QString());
+    const textcore::Result<StyledText> loaded = loadDocument(path, FileKind::Rtf, CharFormat{});
+    QVERIFY(loaded.ok());
+    // How many runs come back is left open; the text and every format must match.
+    QCOMPARE(plainTextOf(loaded.value()), text[0].text);
+    for (const StyledRun &run : loaded.value())
+        QVERIFY(run.format == format);
 }
 
 void TestDocumentFiles::loadFailures_data()
@@ -257,6 +316,27 @@
     QCOMPARE(messageOf(loaded), message);
 }
 
+void TestDocumentFiles::loadRefusesFilesAboveTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RIESIG.RTF"));
+    // The small file loads as either kind, so its content is no reason to refuse it.
+    writeAll(path, R"({\rtf1 a})");
+    for (const FileKind kind : {FileKind::Rtf, FileKind::PlainText})
+        QVERIFY(loadDocument(path, kind).ok());
+
+    // The same file, grown to one byte above the limit.
+    QVERIFY(QFile::resize(path, kMaxDocumentFileSize + 1));
+    const QString beginning = u"Die Datei „RIESIG.RTF“ kann nicht gelesen werden.\r"_qs;
+    for (const FileKind kind : {FileKind::Rtf, FileKind::PlainText}) {
+        const textcore::Result<StyledText> loaded = loadDocument(path, kind);
+        QVERIFY(!loaded.ok());
+        QVERIFY(messageOf(loaded).startsWith(beginning));
+        // A reason follows.
+        QVERIFY(messageOf(loaded).size() > beginning.size());
+    }
+}
+
 void TestDocumentFiles::saveReplacesTheWholeFile()
 {
     QTemporaryDir dir;
@@ -270,6 +350,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"KOLORAT.TXT"_qs});
 }
 
+void TestDocumentFiles::savingNoTextEmptiesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LEER.TXT"));
+    writeAll(path, "alt");
+    QCOMPARE(messageOf(saveDocument(path, FileKind::PlainText, StyledText{})), QString());
+    // The file is emptied, not removed; readAll alone would not tell the two apart.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), QByteArray());
+    const textcore::Result<StyledText> loaded = loadDocument(path, FileKind::PlainText);
+    QVERIFY(loaded.ok());
+    QVERIFY(loaded.value().empty());
+}
+
+void TestDocumentFiles::finishedBytesAreWrittenUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DRUCK.PDF"));
+    // Every byte value once after the first line: zero bytes, lone breaks and high bytes must all
+    // stay as they are.
+    QByteArray bytes("%PDF-1.7\n");
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // The longer old file is replaced as a whole.
+    writeAll(path, QByteArray(10000, 'x'));
+    QCOMPARE(messageOf(saveFileBytes(path, bytes)), QString());
+    QCOMPARE(readAll(path), bytes);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"DRUCK.PDF"_qs});
+}
+
 void TestDocumentFiles::failedSaveKeepsWhatIsThere()
 {
     QTemporaryDir dir;
@@ -281,6 +392,9 @@
     // Saving onto the folder fails and returns a message.
     const QString message = messageOf(saveDocument(blocked, FileKind::Rtf, {{u"neu"_qs, CharFormat{}}}));
     QVERIFY(message.startsWith(u"Die Datei „BLOCK.RTF“ kann nicht gespeichert werden.\r"_qs));
+    // Finished bytes fail on the folder in the same way.
+    const QString bytesMessage = messageOf(saveFileBytes(blocked, "neu"));
+    QVERIFY(bytesMessage.startsWith(u"Die Datei „BLOCK.RTF“ kann nicht gespeichert werden.\r"_qs));
     // What was inside the folder is untouched.
     QCOMPARE(readAll(blocked + QStringLiteral("/inhalt")), QByteArray("bleibt"));
 
@@ -288,8 +402,13 @@
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/NEU.TXT"));
     // The folder fehlt was never made, so the save has nowhere to go.
     const QString message2 = messageOf(saveDocument(nowhere, FileKind::PlainText, {{u"neu"_qs, CharFormat{}}}));
-    QVERIFY(message2.startsWith(u"Die Datei „NEU.TXT“ kann nicht gespeichert werden.\r"_qs));
-    QVERIFY(message2.size() > 50);
+    const QString beginning = u"Die Datei „NEU.TXT“ kann nicht gespeichert werden.\r"_qs;
+    QVERIFY(message2.startsWith(beginning));
+    // A reason follows the first sentence.
+    QVERIFY(message2.size() > beginning.size());
+    const QString bytesMessage2 = messageOf(saveFileBytes(nowhere, "neu"));
+    QVERIFY(bytesMessage2.startsWith(beginning));
+    QVERIFY(bytesMessage2.size() > beginning.size());
     // No file appears at the target path.
     QVERIFY(!QFile::exists(nowhere));
     // Only the blocked folder is left: no fehlt folder was made and no temporary file stays
